The built-in box font should cope with distance-field settings it cannot draw from. Today a zero, non-finite or huge pixelsPerEm, a non-finite pixelDistScale, or an extreme padding can lead RenderSdf into undefined conversions or a failed allocation. Such settings should give an empty bitmap, because this font is the fallback when no font file can be read. Fields of ordinary size should come out as they do now.

RenderSdf trusts its settings completely. Once the glyph is known to be the box, it converts the rounded edges to int, applies the padding in int arithmetic and sizes the values from the result. A NaN, infinite or very large pixelsPerEm makes those conversions undefined, and an extreme padding can overflow the int arithmetic. This is the font of last resort, used when no font file can be read, so it is the wrong place to crash over a bad setting.

Two inputs show that moderate values fail as well. With pixelsPerEm 0 and padding 5, the bounds run from -5 to 5 both ways, so the bitmap is 10 by 10 and does not count as empty. Each pixel centre is then divided by 0, the distances become infinite, and multiplying them by 0 gives NaN, which passes through std::clamp into an undefined conversion to uint8_t. With pixelsPerEm 40 and padding -10, the width is -2 and the height 8, so the size_t product wraps to an enormous count and resize throws. Under the new lines both inputs return an empty bitmap, the first from UsableScales and the second from the size check.

An empty SdfBitmap is the right answer because GlyphSource already defines it as the result for a glyph with nothing to draw, so callers have a case for it. Throwing would defeat the purpose of a fallback font. Replacing bad settings with the defaults would be worse, since the atlas probably uses the same settings to place and scale the field, and a box drawn at another scale would be wrong without any sign of it. HorizontalMetrics receives only the glyph, so text should still advance normally when the box cannot be drawn.

The bounds have to be checked before anything becomes an int, so I compute them as doubles, keeping the same float products and the same outward rounding. I do not reject negative padding as such: -1 at 40 pixels per em still gives a valid 16 by 26 field today, and it keeps doing so. Only a side below 1 or above kMaxSide is refused. The limit of 16384 leaves room for the box at over 20,000 pixels per em with the default padding, yet it is a real restriction: a larger field that might have been allocated before now comes back empty. Within the limit an allocation can still fail if memory is short, and I leave that to the vector.

A test should pin the default settings to 28 by 38 pixels at offset (-2, -33), with the same bytes as before. It should expect an empty bitmap for pixelsPerEm of 0, -40, NaN, infinity and 1e30, for a NaN pixelDistScale, and for padding of -10 and INT_MAX. A finite pixelDistScale of 0 or below stays accepted, since at ordinary sizes it yields a flat or inverted field and not an invalid one.

@@ -15,6 +15,18 @@
 // The box, in em: its outer edges and the thickness of its stroke.
 constexpr float kLeft = 0.08f, kRight = 0.52f, kBottom = 0, kTop = 0.7f, kStroke = 0.08f;
 constexpr float kBoxAdvance = 0.6f, kSpaceAdvance = 0.32f;
+
+// The most columns or rows a field may have: room for the box at over 20,000 pixels per em with
+// the default padding, while sizes and offsets stay far within an int.
+constexpr int kMaxSide = 16384;
+
+/// Whether both scales are numbers a field can be worked out from. The distances are divided by
+/// pixelsPerEm, so it must be above 0; pixelDistScale may have any finite value.
+bool UsableScales(const SdfSettings& settings) {
+  // NaN fails the comparison as well as the finite checks.
+  return settings.pixelsPerEm > 0 && std::isfinite(settings.pixelsPerEm) &&
+         std::isfinite(settings.pixelDistScale);
+}
 
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
@@ -44,16 +56,22 @@
 
 SdfBitmap BoxGlyphSource::RenderSdf(int glyph, const SdfSettings& settings) const {
   SdfBitmap bitmap;
-  if (glyph != kBoxGlyph) return bitmap;
+  if (glyph != kBoxGlyph || !UsableScales(settings)) return bitmap;
   const float px = settings.pixelsPerEm;
   // Rounding outwards keeps the whole box in the bitmap: at 40 pixels per em with padding 5, x
   // runs from 3 - 5 = -2 to 21 + 5 = 26, so 28 columns.
-  const int x0 = static_cast<int>(std::floor(kLeft * px)) - settings.padding;
-  const int x1 = static_cast<int>(std::ceil(kRight * px)) + settings.padding;
-  const int y0 = static_cast<int>(std::floor(-kTop * px)) - settings.padding;  // pixels, y down
-  const int y1 = static_cast<int>(std::ceil(-kBottom * px)) + settings.padding;
-  bitmap.width = x1 - x0;
-  bitmap.height = y1 - y0;
+  // The bounds are doubles until they are checked, as extreme settings would overflow an int.
+  const double padding = settings.padding;
+  const double left = std::floor(kLeft * px) - padding;
+  const double right = std::ceil(kRight * px) + padding;
+  const double top = std::floor(-kTop * px) - padding;  // pixels, y down
+  const double bottom = std::ceil(-kBottom * px) + padding;
+  const double width = right - left, height = bottom - top;
+  // Negative padding can leave no pixels at all.
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return bitmap;
+  const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+  bitmap.width = static_cast<int>(width);
+  bitmap.height = static_cast<int>(height);
   bitmap.xOffset = x0;
   bitmap.yOffset = y0;
   bitmap.values.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
